The path checks search each map only once, on a grid that has just been filled, yet the game and the editor keep changing a grid after it has been searched. A search that answered from old cells, an old floor limit or the level held before would go unnoticed.

Please cover grids in use: searching again in both directions, cells and the walkable limit changing between searches, a level or a refused file loaded into a grid that already holds one, and a manifest arriving after a search. Existing checks must stay.

The path maps are the strongest check on FindPath, but each one makes exactly one call. The loop body fills a grid, calls grid.FindPath(from, to) once, converts the points to cells and compares them with expected. Whatever a search leaves behind in the grid is never met by a second search there, so the test says how a search behaves on a fresh grid and nothing more.

That matters because Grid2D keeps state between searches. Its header describes a per-cell walkable array that is rebuilt when stale and kept up to date by SetTile, along with the limit and size it was built for. It also describes per-cell search records that are valid only while their stamp belongs to the running search. Each of these can go wrong without affecting the first answer, and a first answer is all that the path maps ask for.

The same gap shows in the neighbouring tests. In the refused-file test, the grid that must end up empty is constructed from the bad file, so it never held a level that could survive. In the manifest test, the grid has its walkableLimit compared with 4, but no path is asked for, so nothing shows that the new limit reaches a search. In the walkability test, the cell at (124, 26) is asked once and then left alone.

I want to cover grids in use, and the simplest way is to search, change one thing and search again on the same object. I considered drawing every stage as a map in the notation of the path cases. That would mean pulling the map reader out of the loop, which is a large move for very little, because the new paths are short enough to write as lists of cells. The map reader therefore stays where it is.

What I do need to share is the conversion from the points FindPath returns to (column, row) pairs, since several tests now compare paths. The loop does this by pushing the truncated x and height minus the truncated y. I move that into a helper, Walk, which takes the height from the grid itself, and I name the vector type Cells. The comment that explains the flip moves with the code.

In the path maps, the first comparison stays as it is. After it I search from the goal back to the start, then repeat the original search and require the same cells. I do not compare the full return path, because equal-cost ties may break differently in the other direction, and the maps only record one order. When c.found is true, I require that the return path exists, begins at the goal and ends at the start. When it is false, I ignore the return result, because a start cell standing on an object is a question the header does not settle.

The main new test uses a 7 by 5 grid with a ring of floor around a bar of objects. The points (50, 200) and (250, 200) are the centres of cells (1, 1) and (5, 1), because row 1 lies at y = 50 * (5 - 1). The first search must give the five cells along row 1. With an object put on (3, 1), the path must go down column 1, along row 3 and up column 5, which makes nine cells. A search still using the first walkable array would return the five cells again, and no present path map would reveal it.

Those two paths are safe to state exactly. A straight step costs 10 and a diagonal one 25, so cutting a corner costs 25 where two straight steps cost 20. The long way is eight straight steps at a cost of 80, and any variant with a diagonal costs more. There is no tie to break, so the test does not depend on the order in which cells are opened.

Then I vary the other inputs one at a time. Raising the floor of (3, 3) to 3 with a limit of 2 closes the ring, so the path must be empty. Setting walkableLimit to 3 must bring the nine cells back, and setting it to 2 must empty the path again. The limit is a public field that is assigned directly, so no setter can mark anything stale, which makes it the easiest change for a search to miss. Clearing cell 10 through SetTile restores the short way, since 10 is 1 * 7 + 3.

One more step covers a write that must be ignored. SetTileAt with column -4 and row 2 would compute index 2 * 7 - 4 = 10, the very cell that was just freed, if it were not bounds-checked. The path must remain the short one. This ties the rule about writes outside the grid to what the actors would actually do.

For loading, I save a 5 by 4 level and load it into a 6 by 6 grid that has its own extra layer, its own event and a search behind it. The same two points mean row 3 before the load and row 1 after it, because the height drops from 6 to 4. The path must change from three cells along row 3 to seven cells around the wall in column 2. The layers and events must be those of the level only, and a second load must leave one event record rather than two. I do not check the tile size here, because it is never changed in this test.

The refused files get the same treatment. For each refusal, a 3 by 3 grid that holds an event and can find the path from (1, 1) to (1, 2) loads the bad file. Afterwards it must be 0 by 0 with no layer names and no events, the same search must come back empty, and the printed line must still carry the expected message. This sits beside the check on a grid constructed from the file, which stays.

In the manifest test, I give the grid a second layer and a floor of 4 everywhere, and I search it before the manifest is loaded. With the starting limit of 0, nothing is walkable and the path is empty. The manifest's floor of 3 gives a limit of 4, so the same search must then return three cells along row 3. After the unreadable manifest, the path must still be those three cells, which adds behaviour to the existing comparison of the number.

Events need one small piece of support. The round-trip test copies the records that read.events points to before it can print them, and the loading test needs the same thing. I add an overload of Records that accepts the pointers and let the round-trip test use it, with the same expected strings. All of this rests on behaviour the headers promise, so I expect every check to hold with the program as it stands. The one thing I would look at first if a check failed is whether LoadTMX marks the walkable array stale, as it probably does.

@@ -98,6 +98,15 @@
   EXPECT_FALSE(grid.IsWalkableAt(126.0f, 50.0f));
   // Coordinates far outside the grid give no walkable cell.
   EXPECT_FALSE(grid.IsWalkableAt(1.0e30f, -1.0e30f));
+  // The answer follows the cell and the limit as they change on a grid already asked.
+  grid.SetTileAt("OBJECTS", 2, 2, 4);
+  EXPECT_FALSE(grid.IsWalkableAt(124.0f, 26.0f)) << "an object put down blocks its cell";
+  grid.SetTileAt("OBJECTS", 2, 2, 0);
+  EXPECT_TRUE(grid.IsWalkableAt(124.0f, 26.0f)) << "an object taken away frees its cell";
+  grid.SetTileAt("BACKGROUND", 2, 2, 3);
+  EXPECT_FALSE(grid.IsWalkableAt(124.0f, 26.0f)) << "floor 3 is above the limit of 0";
+  grid.walkableLimit = 3;
+  EXPECT_TRUE(grid.IsWalkableAt(124.0f, 26.0f)) << "the raised limit takes floor 3 in";
   Grid2D oneLayer(3, 3);
   oneLayer.walkableLimit = 5;
   EXPECT_FALSE(oneLayer.IsWalkable(1, 1)) << "a grid of one layer has no walkable cell";
@@ -131,6 +140,56 @@
   }
   // The camera instance is shared, so it is destroyed once the picks are done.
   Camera::Destroy();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the path between two world points as (column, row), start and goal included. The
+// path comes back in cell units, x being the column and y the height minus the row, so this
+// undoes the flip.
+Cells Walk(Grid2D& grid, const VNVec2& from, const VNVec2& to)
+{
+  Cells cells;
+  for (const VNVec2& point : grid.FindPath(from, to))
+    cells.push_back({static_cast<int>(point.x), grid.height - static_cast<int>(point.y)});
+  return cells;
+}
+
+TEST_F(GridTest, PathsFollowTheCellsAndTheLimitAsTheyChangeBetweenSearches)
+{
+  // A ring of floor around a bar of objects: a short way along row 1, a long one by row 3.
+  const std::vector<std::string> map = {"#######", "#.....#", "#.###.#", "#.....#", "#######"};
+  Grid2D grid(7, 5);
+  grid.AddLayer("OBJECTS");
+  grid.walkableLimit = 2;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 7; ++col)
+    {
+      grid.SetTileAt("OBJECTS", col, row, map[row][col] == '#');
+      grid.SetTileAt("BACKGROUND", col, row, 1);
+    }
+  // The centres of cells (1, 1) and (5, 1): row 1 lies at y = 50 * (5 - 1).
+  const VNVec2 from = {50.0f, 200.0f}, to = {250.0f, 200.0f};
+  const Cells shortWay = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  // Eight straight steps cost 80; cutting a corner costs 25 where two straight steps cost 20.
+  const Cells longWay = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 2}, {5, 1}};
+  EXPECT_EQ(shortWay, Walk(grid, from, to));
+
+  grid.SetTileAt("OBJECTS", 3, 1, 4);
+  EXPECT_EQ(longWay, Walk(grid, from, to)) << "an object closes the short way";
+  grid.SetTileAt("BACKGROUND", 3, 3, 3);
+  EXPECT_EQ(Cells(), Walk(grid, from, to)) << "a high floor closes the long way too";
+  // The limit is a plain field, so the next search has to notice the change by itself.
+  grid.walkableLimit = 3;
+  EXPECT_EQ(longWay, Walk(grid, from, to)) << "the raised limit opens the high floor";
+  grid.walkableLimit = 2;
+  EXPECT_EQ(Cells(), Walk(grid, from, to)) << "the lowered limit closes it again";
+  // Cell 10 is (3, 1), counted row by row: 1 * 7 + 3.
+  grid.SetTile("OBJECTS", 10, 0);
+  EXPECT_EQ(shortWay, Walk(grid, from, to)) << "the object is gone";
+  // Without a bounds check, column -4 of row 2 would be cell 10 as well.
+  grid.SetTileAt("OBJECTS", -4, 2, 4);
+  EXPECT_EQ(shortWay, Walk(grid, from, to)) << "an ignored write blocks nothing";
 }
 
 // A path map, rows from the top: '#' an object, '~' a floor too high to walk, 'S' the
@@ -227,12 +286,18 @@
     // Points off the cell centres: any point inside a cell stands for it.
     const VNVec2 from = {start.first * 50.0f + 20.0f, (height - start.second) * 50.0f - 20.0f};
     const VNVec2 to = {goal.first * 50.0f - 20.0f, (height - goal.second) * 50.0f + 20.0f};
-    std::vector<std::pair<int, int>> cells;
-    // The path comes back in cell units, x being the column and y the height minus the row, so
-    // this undoes the flip. The start and goal cells are both part of it.
-    for (const VNVec2& point : grid.FindPath(from, to))
-      cells.push_back({static_cast<int>(point.x), height - static_cast<int>(point.y)});
-    EXPECT_EQ(expected, cells) << c.name;
+    EXPECT_EQ(expected, Walk(grid, from, to)) << c.name;
+
+    // Searches reuse the grid's working state, so one the other way round must not disturb the
+    // next. Ties may break differently on the way back, so only its two ends are compared.
+    const Cells back = Walk(grid, to, from);
+    if (c.found)
+    {
+      ASSERT_FALSE(back.empty()) << c.name << ", walked back";
+      EXPECT_EQ(goal, back.front()) << c.name << ", walked back";
+      EXPECT_EQ(start, back.back()) << c.name << ", walked back";
+    }
+    EXPECT_EQ(expected, Walk(grid, from, to)) << c.name << ", searched again";
   }
 }
 
@@ -254,6 +319,15 @@
     records.push_back(e.trigger + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) +
                       " " + std::to_string(e.pattern));
   return records;
+}
+
+// The same for the events of a grid, which holds them by pointer.
+std::vector<std::string> Records(const std::vector<EventRecord*>& events)
+{
+  std::vector<EventRecord> copies;
+  for (const EventRecord* e : events)
+    copies.push_back(*e);
+  return Records(copies);
 }
 
 // Wraps layer and event text in a map of the given size with 32-unit tiles declared.
@@ -403,6 +477,20 @@
     EXPECT_TRUE(grid.layerNames.empty() && grid.events.empty());
     // A grid built from a refused file has no cells, so any path request comes back empty.
     EXPECT_TRUE(grid.FindPath({0, 0}, {100, 100}).empty());
+
+    // A grid already in use loses its level to a refused file, and its paths with it.
+    Grid2D used(3, 3);
+    used.AddLayer("OBJECTS");
+    used.events.push_back(new EventRecord{"KEY", 1.0f, 1.0f, 0});
+    EXPECT_EQ((Cells{{1, 1}, {1, 2}}), Walk(used, {50, 100}, {50, 50}));
+    output = StdoutOf([&] { used.LoadTMX(file); });
+    EXPECT_TRUE(Contains(output, message)) << output;
+    EXPECT_EQ(0, used.width);
+    EXPECT_EQ(0, used.height);
+    EXPECT_TRUE(used.layerNames.empty() && used.events.empty());
+    EXPECT_EQ("", used.GetLayerName(0));
+    EXPECT_FALSE(used.IsWalkable(1, 1));
+    EXPECT_EQ(Cells(), Walk(used, {50, 100}, {50, 50})) << "no path over the cells it had";
   }
 
   LevelContent level;
@@ -442,13 +530,9 @@
   EXPECT_FLOAT_EQ(50.0f, read.tileWidth);
   EXPECT_EQ(grid.layerNames, read.layerNames);
   EXPECT_EQ(grid.layers, read.layers);
-  std::vector<EventRecord> events;
-  // read.events holds pointers, so the records are copied for the Records helper.
-  for (const EventRecord* e : read.events)
-    events.push_back(*e);
   // Cells are ordered row by row from the top, giving indices 0, 17, 23 and 34.
   EXPECT_EQ((std::vector<std::string>{"KEY 0,5 0", "EXIT 3,3 0", "ENEMY 2,2 37", "SPAWN 6,1 0"}),
-            Records(events))
+            Records(read.events))
       << "events in cell order";
 
   const std::string again = folder.File("again.tmx");
@@ -460,6 +544,42 @@
   // Readers that know only the event list still find the events.
   EXPECT_TRUE(
       Contains(ReadText(file), "<event trigger=\"ENEMY\" pattern=\"37\" X=\"2\" Y=\"1\"/>"));
+}
+
+TEST_F(GridTest, ALevelLoadedIntoAGridInUseReplacesWhatItHeld)
+{
+  // A 5 x 4 level with a key card in its lower left cell. The wall in column 2 leaves only row 3
+  // to pass by, since row 0 never walks.
+  Grid2D level(5, 4);
+  level.AddLayer("OBJECTS");
+  level.AddLayer("EVENTS");
+  level.SetTileAt("OBJECTS", 2, 1, 1);
+  level.SetTileAt("OBJECTS", 2, 2, 1);
+  level.SetTileAt("EVENTS", 0, 3, 50);
+  const std::string file = folder.File("level.tmx");
+  ASSERT_TRUE(level.SaveTMX(file));
+
+  Grid2D used(6, 6);
+  used.AddLayer("OBJECTS");
+  used.AddLayer("ROOF");
+  used.events.push_back(new EventRecord{"DOOR", 1.0f, 1.0f, 0});
+  // y 150 is row 6 - 3 = 3 of this grid, and row 4 - 3 = 1 once the level is loaded.
+  const VNVec2 from = {50.0f, 150.0f}, to = {150.0f, 150.0f};
+  EXPECT_EQ((Cells{{1, 3}, {2, 3}, {3, 3}}), Walk(used, from, to));
+
+  // The second load finds the level's own layers and events in place and must not add to them.
+  for (int load = 1; load <= 2; ++load)
+  {
+    used.LoadTMX(file);
+    EXPECT_EQ(5, used.width) << "load " << load;
+    EXPECT_EQ(4, used.height) << "load " << load;
+    EXPECT_EQ(level.layerNames, used.layerNames) << "load " << load;
+    EXPECT_EQ(level.layers, used.layers) << "load " << load;
+    EXPECT_EQ((std::vector<std::string>{"KEY 0,1 0"}), Records(used.events)) << "load " << load;
+    EXPECT_EQ((Cells{{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}),
+              Walk(used, from, to))
+        << "load " << load;
+  }
 }
 
 TEST_F(GridTest, AFailedSaveKeepsThePreviousFileAndASaveItsPermissions)
@@ -609,6 +729,12 @@
                           "\"/></tileset><events><event id=\"103\" source=\"" + image("worker") +
                           "\"/></events>");
   Grid2D grid(4, 4);
+  // Every floor is 4, above the limit of 0 a grid starts with, so a first search finds nothing.
+  grid.AddLayer("OBJECTS");
+  for (int cell = 0; cell < 16; ++cell)
+    grid.SetTile("BACKGROUND", cell, 4);
+  const VNVec2 from = {50.0f, 50.0f}, to = {150.0f, 50.0f};
+  EXPECT_EQ(Cells(), Walk(grid, from, to));
   std::map<int, VNGfxTexture*> tileTextures;
   LoadAssetManifest(manifest, grid, tileTextures);
   TextureManager* cache = TextureManager::Instance();
@@ -623,6 +749,9 @@
   EXPECT_EQ(tileTextures, grid.textures);
   // The tileset's floor of 3 plus one gives the grid's limit of 4.
   EXPECT_EQ(4, grid.walkableLimit);
+  // y 50 is row 4 - 1 = 3, whose floors are within the new limit.
+  const Cells along = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(along, Walk(grid, from, to)) << "the next search goes by the manifest's limit";
 
   const std::map<int, VNGfxTexture*> before = tileTextures;
   // An unclosed tileset is refused, so the second load must leave the textures, references and
@@ -633,6 +762,7 @@
   EXPECT_EQ(before, grid.textures);
   EXPECT_EQ(4, grid.walkableLimit);
   EXPECT_EQ(2, references("floor"));
+  EXPECT_EQ(along, Walk(grid, from, to)) << "an unreadable manifest closes no path";
   // The texture cache is shared, so it is destroyed once the checks are done.
   TextureManager::Destroy();
 }
